OutputFile can be committed in two halves, so that several outputs reach the disk before any name changes, but the tests exercise only the whole Commit. Please cover Flush, StartFlush and Publish as well. The old target must survive until Publish, an output dropped after its flush must leave the folder as it was, and a failed Publish must leave no temporary. Outputs finished together must be named one by one, each at its own Publish. Text for a held pipe, and the error from a full device, must come out in the first half. Only the tests change.

The comment at the top of these tests says that the text takes the place of the target only at Commit. That is the whole story for one output, but not for OutputFile. The class also offers Flush and Publish, described as the two halves of Commit for committing several outputs together, and StartFlush, which begins the first half on a thread of its own. The tests say nothing about the state between those halves, and that gap is what I want to close.

The gap matters because the promise to the user is strongest there. With several outputs, every file should reach the disk first, and only then should the names change. If Flush gave the target its new text too soon, a run that fails on its second output would already have destroyed the user's earlier first file. A test that calls Commit and looks at the result afterwards cannot see this, because both halves are over by then.

Looking at the target while rows are still being written does not replace the missing check. The text file collects up to 64 KiB before it writes, and forty rows come to at most 400 bytes, so most likely they are still in the buffer at that point. The moment after Flush is the first at which the complete text is certainly in the file while the target must still be the old one. That makes it the most telling moment to read the target.

I considered making the way of committing a second parameter of OutputFileKindTest, so that every replacement test would run for Commit, for Flush with Publish, and for the early start. It would multiply the runs, but each test would still check only the final result unless it also got branches for the middle state. Separate tests that stop between the halves say directly what is expected there. They still use the existing fixture, so each of them runs with the unnamed and with the named temporary.

What the new tests share is the first half itself, with or without an early start. A small helper, FlushOnly, takes the output and a bool, calls StartFlush when the bool is true, and then calls Flush. The class describes StartFlush as the start of Flush, with Flush waiting for it, so calling both in this order is the intended use. Tests that need both variants loop over false and true, and each of those loops adds a SCOPED_TRACE so that a failure shows which variant it came from.

The basic case writes kOld to part.hzm, creates the output over it and writes the default forty rows. After FlushOnly the target must still read "the user's earlier file\n", the temporary must be of the expected kind, and the folder must have as many entries as during the writing. After Publish the target holds the text from "0,0,0\r\n" through "39,0,117\r\n", and part.hzm is the only entry. With Commit alone, the test goes from the old text to the new text in one call and has no point at which to ask for the state in between.

An output can also be given up after its flush, for instance because another output of the same run failed. The file is then closed and on the disk, a different state from an output abandoned while its text is still open. I check Abandon and destruction separately, since both have to drop a flushed temporary. In either case the target must keep kOld, and part.hzm must be the only entry left.

One more state needs care: StartFlush has returned, but its thread may still be flushing when Abandon is called. The test cannot control whether the flush is still under way, and it does not need to. Abandon is declared noexcept and promises to close and drop the temporary file, so the outcome must be the same in either order. The test therefore expects only the old text and the clean folder, and makes no assumption about timing.

Publish can fail even though the flush succeeded. I use the same obstacle as the existing rename test, a folder with content that takes the name late.hzm, but I create it after Flush. The error can then come only from the second half. Publish must raise EInOutError, the folder must stay a folder, and the listing must be exactly late.hzm, so the flushed temporary is gone too.

The case the halves exist for is two outputs at once. The first replaces an existing file and the second creates a new one. The first calls StartFlush while the second still has its seven rows to write, as happens when one output is complete before another. After both flushes the first target still holds kOld and the second does not exist. Publishing the first changes only the first, and the second name appears at its own Publish.

Outputs written directly have no name to change, so for them the first half is where the text leaves the program. For a held pipe descriptor with three rows, the read end must deliver "0,0,0\r\n1,0,3\r\n2,0,6\r\n" after Flush and before Publish. I make the read end non-blocking, so that a missing text fails the comparison instead of hanging the test. After Publish a further read must return a negative value, because the pipe is empty while its write end is still open. The test also checks direct(), which is true for an open output that has no replacement.

For /dev/full the present test accepts code 112 from the writes or from Commit, so it does not show which half of the commit raised it. Three rows are only 21 bytes and probably stay buffered until the text is closed. The new test never calls Publish, so 112 has to come by the end of the first half. It runs with and without StartFlush, which is documented to raise the text's I/O error itself. As in the existing test, Abandon must leave no pending code behind.

I leave the while_waiting callback out. It is called about every 10 ms while the flush is under way, and on a memory-backed folder the flush can be over before the first call. A test that demanded a call would pass or fail with the speed of the disk. Covering it properly probably needs an Env whose FlushToDisk is slow on purpose, and that is a separate piece of work.

The comment at the top has to change with this, because "only at Commit" is no longer all that the tests check. It now names Publish as the other point at which the target changes. No new include is needed: fcntl.h already provides the call for the non-blocking read end, and the remaining calls come from headers that the tests already use. The existing checks stay as they are, and the new ones expect only what the class documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that OutputFile holds a run's text in a temporary and puts it in place of the target only
- * at Commit, while Abandon or destruction without a commit leaves the old target and no leftover
+ * at Commit, or at Publish when the commit is taken in its two halves, Flush and Publish. Abandon
+ * or destruction without a commit, even after the flush, leaves the old target and no leftover
  * entry. The parameterised fixture runs each replacement test twice: once with an unnamed
  * O_TMPFILE file and once with a hidden named file in the target's folder. The refusal cases
  * expect Create to fail with a given code and leave the folder listing unchanged. Devices, FIFOs
@@ -67,6 +68,13 @@
   return 0;
 }
 
+// Takes the first half of a commit only: the text reaches the disk, the target keeps its state.
+// With started_early the flush begins by StartFlush, as for an output complete before the others.
+void FlushOnly(OutputFile& out, bool started_early) {
+  if (started_early) out.StartFlush();
+  out.Flush();
+}
+
 // The two ways of holding the text until the commit: an unnamed file where
 // the filesystem has them, a hidden named file where it has not.
 enum class Temporary { kUnnamed, kNamed };
@@ -126,6 +134,24 @@
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"part.hzm"});
 }
 
+TEST_P(OutputFileKindTest, FlushedTextWaitsForPublish) {
+  for (const bool started_early : {false, true}) {
+    SCOPED_TRACE(started_early ? "flush started early" : "flush in one call");
+    const std::string target = dir_.Write("part.hzm", kOld);
+    OutputFile out;
+    out.Create(target);
+    const std::string expected = WriteRows(out);
+    FlushOnly(out, started_early);
+    // The complete text is in the temporary by now, yet the target must still hold the old text.
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    ExpectTemporaryKind(out);
+    EXPECT_EQ(ListFolder(dir_.path()).size(), EntriesWhileWriting(1));
+    out.Publish();
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"part.hzm"});
+  }
+}
+
 TEST_P(OutputFileKindTest, NewTargetAppearsAtCommit) {
   const std::string target = dir_.File("new.hzm");
   OutputFile out;
@@ -157,6 +183,37 @@
   }
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"part.hzm"});
+}
+
+TEST_P(OutputFileKindTest, AbandonAfterTheFlushLeavesTheOldTargetAndNoTemporary) {
+  const std::string target = dir_.Write("part.hzm", kOld);
+  const std::vector<std::string> only_target{"part.hzm"};
+  for (const bool started_early : {false, true}) {
+    SCOPED_TRACE(started_early ? "flush started early" : "flush in one call");
+    OutputFile out;
+    out.Create(target);
+    WriteRows(out);
+    FlushOnly(out, started_early);
+    out.Abandon();
+    EXPECT_TRUE(out.temporary().empty());
+    EXPECT_EQ(ListFolder(dir_.path()), only_target);
+    {
+      OutputFile dropped;  // destroyed between the two halves
+      dropped.Create(target);
+      WriteRows(dropped);
+      FlushOnly(dropped, started_early);
+    }
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_EQ(ListFolder(dir_.path()), only_target);
+  }
+  OutputFile under_way;
+  under_way.Create(target);
+  WriteRows(under_way);
+  under_way.StartFlush();
+  // The flush may or may not be over here; the outcome must be the same.
+  under_way.Abandon();
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  EXPECT_EQ(ListFolder(dir_.path()), only_target);
 }
 
 TEST_P(OutputFileKindTest, FailedRenameRemovesTheTemporary) {
@@ -174,6 +231,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
+TEST_P(OutputFileKindTest, FailedPublishRemovesTheFlushedTemporary) {
+  const std::string target = dir_.File("late.hzm");
+  OutputFile out;
+  out.Create(target);
+  WriteRows(out, 2);
+  FlushOnly(out, false);
+  // The name is taken only after the flush, so the error belongs to the second half.
+  std::filesystem::create_directory(target);
+  dir_.Write("late.hzm/inside", "x");
+  EXPECT_THROW(out.Publish(), EInOutError);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"late.hzm"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST_P(OutputFileKindTest, KeepsThePermissionsOfAnExistingTarget) {
   const std::string target = dir_.Write("shared.hzm", kOld);
   ::chmod(target.c_str(), 0640);
@@ -215,6 +286,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(dir_.File("made.hzm")), expected);
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"link.hzm", "made.hzm"}));
+}
+
+TEST_P(OutputFileKindTest, OutputsFinishedTogetherAreNamedOneByOne) {
+  const std::string replaced = dir_.Write("first.hzm", kOld);
+  const std::string created = dir_.File("second.hzm");
+  OutputFile first;
+  OutputFile second;
+  first.Create(replaced);
+  second.Create(created);
+  const std::string first_text = WriteRows(first);
+  // The first output is complete and goes to the disk while the second is still written.
+  first.StartFlush();
+  const std::string second_text = WriteRows(second, 7);
+  first.Flush();
+  second.Flush();
+  EXPECT_EQ(ReadFileBytes(replaced), kOld);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  first.Publish();
+  EXPECT_EQ(ReadFileBytes(replaced), first_text);
+  // Publishing one output must not name the other.
+  EXPECT_FALSE(std::filesystem::exists(created));
+  second.Publish();
+  EXPECT_EQ(ReadFileBytes(created), second_text);
+  EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"first.hzm", "second.hzm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileKindTest,
@@ -344,6 +439,47 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(OutputFileTest, HeldPipeHasTheTextAfterTheFlush) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A text that is missing must fail the test, not block it.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  for (const bool started_early : {false, true}) {
+    SCOPED_TRACE(started_early ? "flush started early" : "flush in one call");
+    OutputFile out;
+    out.Create("/proc/self/fd/" + std::to_string(ends[1]));
+    EXPECT_TRUE(out.direct());
+    const std::string expected = WriteRows(out, 3);
+    FlushOnly(out, started_early);
+    char buffer[256];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), expected);
+    out.Publish();
+    // Publish has no name to give and sends nothing more.
+    EXPECT_LT(::read(ends[0], buffer, sizeof buffer), 0);
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(OutputFileTest, FullDeviceRaisesDiskFullBeforePublish) {
+  for (const bool started_early : {false, true}) {
+    SCOPED_TRACE(started_early ? "flush started early" : "flush in one call");
+    OutputFile out;
+    out.Create("/dev/full");
+    int code = 0;
+    try {
+      WriteRows(out, 3);
+      FlushOnly(out, started_early);
+    } catch (const EInOutError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, 112);
+    out.Abandon();
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
+}
+
 TEST(OutputFileTest, FullDeviceRaisesDiskFullByTheCommit) {
   OutputFile out;
   out.Create("/dev/full");
